When a button or check box is dressed with pictures, a picture too large to be handed to the primitive is lost without a word. Its size still counts towards the clickable frame, so the widget can take clicks where it draws nothing. Such a picture should be treated like a missing or damaged one: a plain face stands in for it, and its size does not count. The told message should also give the cause: nothing could be read, what was read is no picture, or the picture is too large. If a plain face cannot be shown either, the message should say so.

dress_pictures recognises two ways in which a picture can fail, and it folds both into one condition. Either load_picture returns false, or the decoded bitmap has a width or height of 0. In both cases the index goes into missing_arr, and the code afterwards can no longer tell which of the two happened.

There is a third way to fail, and the present code ignores it. After a successful load it calls set and then signal on pic._prop_ptr, drops the result of signal, and goes straight on to update_size. TypeBitmap documents that signal returns false and sends nothing when the pixels do not fit one atom. In that case the primitive never receives the picture, yet the loop carries on as if it had.

The consequence is worse than a missing face. update_size takes the maximum of the current bounds and the bitmap's width and height, so the picture that was not sent still enlarges the frame. The frame is what takes the clicks, so the widget can end up sensitive over an area that its visible pictures do not cover. The index is not in missing_arr either, so no plain face is drawn for that state, and this function tells nobody about it.

Take a widget with two pictures of 120 x 40 and a third of 8000 x 8000. The third has 64,000,000 pixels of four bytes each, and I assume for the example that this does not fit one atom; the exact limit still has to be checked. Under the present lines the first two are sent and the third is dropped, but the frame grows to 8000 x 8000. missing_arr is empty, so nothing is told, and the third state keeps whatever bitmap it had, which is probably an empty one.

With the new lines, the third picture goes into bad_arr with PictureFault_TOO_LARGE and its decoded size, and update_size is not called for it. The frame stays at 120 x 40, and the third state gets a plain face of that size. The text passed to tell_bad_picture is "a plain face stands in for it (its 8000 x 8000 pixels are too many to show)".

The second weakness is in the messages themselves. A file that is not there and a file whose bytes decode to nothing are both told as "a plain face stands in for it", or as "it shows nothing" when no size is known. Whoever prepares the installer's pictures has to look in different places for these two causes. The code knows the difference at the moment of the failure, so I keep it there in a small BadPicture record: the index, the fault and the decoded size.

I considered storing just a text per failure instead of a fault code. That would work, but the cause is needed in three different sentences, and the size matters for one fault alone. An enumeration with one function, print_fault, that turns it into words keeps the wording in one place and leaves the loop with plain facts. These helpers go into an unnamed namespace, because the class declaration lives in the header and nothing outside this source needs them.

For sending, I put set and signal together in send_bitmap, which returns what signal returns. Both the loaded pictures and the plain faces go through it, so neither caller can forget the result again. The bitmap stays alive in the caller's scope until signal has returned, which is all that TypeBitmap asks of the pixels.

The plain face can fail to fit as well. width and height are the maxima over the pictures, so they may come from two different ones: a very wide picture and a very tall one can each fit while a face with both sides does not. For that reason I send the face first and tell the result afterwards. If the send fails, the text starts with "it shows nothing" and adds both the original fault and the size of the face. The present order announces that a plain face stands in before anyone knows whether it does.

I do not look for a smaller face in that rare case. A face smaller than the frame would again leave clickable area with nothing drawn on it, and picking a size that fits would need the atom's limit, which this function does not know. An honest message is the better result here.

If the pictures are all too large on a first dressing, the frame keeps the 0 by 0 bounds it presumably gets at binding, and the early return is taken. The widget then has no area, where today it would have a large invisible one. This follows the rule that the function already applies when no picture gives an area: there is nothing to size a face by. Each failure is told there too, now with its cause.

Some things need to stay as they are. Pictures that load and fit are sent with the same width, height and pixels, and they enlarge the frame as before. I keep the two existing phrases at the start of their texts and put the cause in parentheses behind them, so anything that looks for those phrases should still find them. Callers pass the same path, array and count. tell_bad_picture takes a char const*, so I build each text as a std::string that outlives the call.

The comment in update_size says that the clickable area is the largest picture's, which is no longer precise for a picture that is not sent. I extend it to say that dress_pictures leaves such a picture out, since this is the reason why the order of send_bitmap and update_size matters. Otherwise someone might later move the size update back in front of the send.

A test should dress a widget with one picture that signal refuses and check three things: the frame has the size of the pictures that were sent, the refused state holds a plain face of that size, and the told text contains the refused picture's dimensions. Two further cases should pin the texts for an absent file and for a file whose bytes are no picture, both with a good picture beside them and with none. A wide and a tall picture that fit singly but not together would cover the plain face that cannot be sent.

@@ -10,10 +10,61 @@
 #include "brn/zwin/Bitmap.h"
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 namespace brn::pinst
 {
+
+namespace
+{
+
+// Why the picture of a state cannot be shown.
+enum PictureFault
+{
+	PictureFault_UNREAD = 0,
+	PictureFault_NO_PICTURE,
+	PictureFault_TOO_LARGE
+};
+
+class BadPicture
+{
+public:
+	size_t _index;
+	PictureFault _fault;
+	// As decoded.
+	unsigned long _width;
+	unsigned long _height;
+};
+
+std::string print_size(unsigned long width, unsigned long height)
+{
+	return std::to_string(width) + " x " + std::to_string(height) + " pixels";
+}
+
+std::string print_fault(BadPicture const& bad)
+{
+	switch (bad._fault)
+	{
+	case PictureFault_UNREAD:
+		return "nothing could be read";
+	case PictureFault_NO_PICTURE:
+		return "what was read is no picture";
+	case PictureFault_TOO_LARGE:
+		return "its " + print_size(bad._width, bad._height) + " are too many to show";
+	}
+	return std::string();
+}
+
+// False, with nothing sent, when the pixels do not fit one atom.
+template <class P>
+bool send_bitmap(zani::TypeBitmap<P>& prop, zwin::Bitmap const& bitmap)
+{
+	prop.set(uint32_t(bitmap.get_width()), uint32_t(bitmap.get_height()), bitmap.data());
+	return prop.signal();
+}
+
+}  // namespace
 
 template <class P>
 void WidgetPressable<P>::do_bind()
@@ -36,18 +87,27 @@
 template <class P>
 void WidgetPressable<P>::dress_pictures(std::string const& path, Picture const* pic_arr, size_t nbr_pics)
 {
-	std::vector<size_t> missing_arr;
+	std::vector<BadPicture> bad_arr;
 	for (size_t k = 0; k < nbr_pics; ++k)
 	{
 		Picture const& pic = pic_arr [k];
 		zwin::Bitmap bitmap;
-		if (! load_picture(bitmap, path + pic._suffix_0, false) || bitmap.get_width() == 0 || bitmap.get_height() == 0)
-		{
-			missing_arr.push_back(k);
+		if (! load_picture(bitmap, path + pic._suffix_0, false))
+		{
+			bad_arr.push_back({ k, PictureFault_UNREAD, 0, 0 });
 			continue;
 		}
-		pic._prop_ptr->set(uint32_t(bitmap.get_width()), uint32_t(bitmap.get_height()), bitmap.data());
-		pic._prop_ptr->signal();
+		if (bitmap.get_width() == 0 || bitmap.get_height() == 0)
+		{
+			bad_arr.push_back({ k, PictureFault_NO_PICTURE, bitmap.get_width(), bitmap.get_height() });
+			continue;
+		}
+		if (! send_bitmap(*pic._prop_ptr, bitmap))
+		{
+			// Its size must not count: the frame would take clicks where nothing is drawn.
+			bad_arr.push_back({ k, PictureFault_TOO_LARGE, bitmap.get_width(), bitmap.get_height() });
+			continue;
+		}
 		update_size(bitmap);
 	}
 	zgeo::Size const& read_size = _frame->get_bounds();
@@ -56,21 +116,28 @@
 	if (width == 0 || height == 0)
 	{
 		// No picture gave an area, so there is nothing to size a face by; each failure is logged
-		// and the bitmaps are left as they were.
-		for (size_t k : missing_arr)
-		{
-			tell_bad_picture(path + pic_arr [k]._suffix_0, "it shows nothing");
+		// with its cause and the bitmaps are left as they were.
+		for (BadPicture const& bad : bad_arr)
+		{
+			const std::string text = "it shows nothing (" + print_fault(bad) + ")";
+			tell_bad_picture(path + pic_arr [bad._index]._suffix_0, text.c_str());
 		}
 		return;
 	}
-	for (size_t k : missing_arr)
-	{
-		Picture const& pic = pic_arr [k];
-		tell_bad_picture(path + pic._suffix_0, "a plain face stands in for it");
+	for (BadPicture const& bad : bad_arr)
+	{
+		Picture const& pic = pic_arr [bad._index];
 		zwin::Bitmap bitmap;
 		make_plain_face(bitmap, pic._plain_face, width, height);
-		pic._prop_ptr->set(uint32_t(width), uint32_t(height), bitmap.data());
-		pic._prop_ptr->signal();
+		std::string text = "a plain face stands in for it (" + print_fault(bad) + ")";
+		// Width and height may come from two pictures, so the face can be too large although each
+		// of them was sent.
+		if (! send_bitmap(*pic._prop_ptr, bitmap))
+		{
+			text = "it shows nothing (" + print_fault(bad) + ", and a plain face of "
+				+ print_size(width, height) + " is too large to show)";
+		}
+		tell_bad_picture(path + pic._suffix_0, text.c_str());
 	}
 }
 
@@ -114,7 +181,8 @@
 template <class P>
 void WidgetPressable<P>::update_size(zwin::Bitmap const& bitmap)
 {
-	// Never shrinks: the clickable area is the largest picture's.
+	// Never shrinks: the clickable area is the largest picture's. dress_pictures leaves out a
+	// picture that could not be sent to the primitive, since nothing of it is drawn.
 	zgeo::Size const& cur = _frame->get_bounds();
 	_frame->set_bounds(zgeo::Size(std::max(cur._width, float(bitmap.get_width())),
 		std::max(cur._height, float(bitmap.get_height()))));
